The station view tests accept output they ought to reject. In the text checks, an expected block counts as found even when it starts in the middle of a line, so a missing Sessions section can go unnoticed. The narrowed show checks accept a list where one object belongs, and the reverse, although scripts that read the JSON depend on that difference. Resolving by session name is hardly checked beyond the name itself. Make the tests strict on these points, and cover more collections, an entry addressed by position, and the text of both ways to resolve.

The tests for show and resolve look for expected pieces in the tool's output, and in three places the way they look is weaker than what they mean to say. The code under test needs no change for this. What I want is for the same output to pass and for a few plausible regressions to stop passing.

The first weakness is in the text checks. The tree test searches for each block with `text.find(block)` and only asks that the result is not `npos`. That ignores what stands before the match. The blocks carry their leading spaces because nesting matters, yet a plain substring search cannot tell a block at the start of a line from one that begins halfway through it.

The Sessions heading shows that this is a real gap. One expected block is `Sessions (1)` followed by the `BenchDmmSession` line, and another is `DriverSessions (1)` followed by the same line. The first is a suffix of the second. Suppose the output contains only the DriverSessions section. Today `find` returns offset 6 within that heading, just after the word Driver, and both checks pass even though the Sessions section is gone. Once a block has to start at a line start, the character before the match is the r of Driver, so the Sessions check fails as it should.

I put that rule into one small helper, `HasBlock`, which prepends a newline to both the text and the block before searching. The extra newline on the text covers a block at the very top of the output, so the first line needs no special case. I could instead write a newline into the Sessions block alone, but that repairs one string and leaves the next suffix collision to be found by hand. It would also do nothing for a single-line block that is printed with too much indentation.

The second weakness is in the table of narrowed paths. The comment above `ShowCase` promises that a collection is printed as a list and an entry as one object, but the loop picks its branch from `shown.is_array()`. The output itself therefore decides which rule it is held to. Take `LogicalNames/DMM1` and imagine that the tool prints a list with one object whose `Name` is DMM1 and whose `Kind` is LogicalName. The loop enters the list branch, the names match, every kind matches, and the case passes although the shape is wrong. With the expected shape recorded in the case, the same output is reported as a failure.

So each case needs to state its form, and I add a `ShownAs` value next to the path. I prefer an enum to a bool because a table row that reads `ShownAs::kList` explains itself. Deriving the form from the number of path segments is also possible, since the collections in the table have an odd number and the entries an even one. I reject that because the test would then repeat path logic that the tool probably has as well, and a reader would have to count slashes to know what a row expects.

When the shape is wrong, the loop should report it and go on to the next case. Continuing into the comparisons would be harmful: a null `kind` is only meaningful for a collection of mixed kinds, and it must not reach the comparison of a single object's `Kind`. Hence the failure message prints the JSON and the loop continues. Checking `is_object()` for entries, rather than merely not being an array, also catches output that did not parse, because a discarded value is neither of the two.

The form only matters where both answers would look alike, which is a collection with exactly one entry. I therefore add pairs: the `PhysicalNames` below Front next to its entry Sense, the `VirtualRanges` of Scan next to its entry `#1`, and `LogicalNames` next to DMM1. Three more lists hold several entries or mixed kinds, or sit directly below a session: the module's physical names, the session's virtual names and the session's data components. The names I expect there are the ones the station already has, so the rows describe existing behaviour.

An entry can be addressed by name or by position, as in `SoftwareModules/#1`. The exact text check, however, only uses `HardwareAssets/Bench DMM`. I run the same comparison for `HardwareAssets/#1`. The station has a single hardware asset, so both paths name the same object, and the four expected lines contain nothing that depends on how the path was written. Since the comparison is for equality, it also catches a path echoed into the text.

The third weakness concerns resolve. For the session's own name, the test checks `Resolved through` and `Session` and stops there. A loader that is given the session name needs the module, the asset, the settings, the virtual names and the driver options just as much as one that is given DMM1. If `Settings` came back empty on that route, nothing here would notice. I compare these parts, together with `Kind`, against `expected`, the object that the logical name's answer already has to equal. I leave the top-level `Name` out of the loop, because it presumably repeats the name that was asked for and so differs between the two answers.

The text form of resolve gets the same treatment. The existing list of lines is checked for DMM1 only, so I loop over both names and vary just the `Resolved through` line, which is `logical name` for one and `session name` for the other. The remaining four lines describe the session and what it is bound to, so they hold for both. They go through `HasBlock` as well, which makes the two leading spaces before `Simulate: true` count as exactly two.

The main thing to verify when running this is that the stricter searches accept the current output. The indentation in the expected strings is written in full from the line start, so I expect them to hold. No existing expectation is relaxed: the old table rows keep their paths, kinds and names, and each old text line is still required. A reader who adds a case later has to choose a form, which is precisely the decision that the test used to leave to the tool.

@@ -20,6 +20,12 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Whether the block stands in the text from the start of a line on. A plain search would also find
+// it at the end of a longer heading or behind deeper indentation.
+bool HasBlock(const std::string& text, const std::string& block) {
+  return ("\n" + text).find("\n" + block) != std::string::npos;
+}
 
 class StationViewTest : public StationTest {};
 
@@ -40,6 +46,7 @@
       "      Front  [PhysicalName]\n        RCName: Front\n        PhysicalNames (1)\n          Sense  [PhysicalName]\n",
       "HardwareAssets (1)\n  Bench DMM  [HardwareAsset]\n    Description: Bench multimeter\n"
       "    IOResourceDescriptor: GPIB0::22::INSTR\n",
+      // Also how the DriverSessions block ends, so it counts only from the start of a line.
       "Sessions (1)\n  BenchDmmSession  [DriverSession]\n",
       "    SoftwareModule: ACME34401\n    SoftwareModuleName: ACME34401\n    HardwareAsset: Bench DMM\n"
       "    DriverSetup: Model=34401A\n",
@@ -48,7 +55,7 @@
       "DriverSessions (1)\n  BenchDmmSession  [DriverSession]\n",
       "LogicalNames (1)\n  DMM1  [LogicalName]\n    Description: The bench meter\n    Session: BenchDmmSession\n",
   };
-  for (const std::string& block : blocks) EXPECT_NE(text.find(block), std::string::npos) << block << "\nin\n" << text;
+  for (const std::string& block : blocks) EXPECT_TRUE(HasBlock(text, block)) << block << "\nin\n" << text;
 }
 
 TEST_F(StationViewTest, ShowJsonHoldsEveryObjectWithReferencesByName) {
@@ -110,29 +117,47 @@
 }
 
 // show WHAT prints what the path names: a collection as a list, an entry as one object.
+enum class ShownAs { kList, kObject };
+
 struct ShowCase {
   const char* path;
-  const char* kind;  // of the entry, or of every entry of the collection
+  ShownAs form;
+  const char* kind;  // of the entry, or of every entry of the collection; null when they differ
   std::vector<std::string> names;
 };
 
 TEST_F(StationViewTest, ShowNarrowsToWhatThePathNames) {
   const std::vector<ShowCase> cases = {
-      {"HardwareAssets", "HardwareAsset", {"Bench DMM"}},
-      {"sessions", "DriverSession", {"BenchDmmSession"}},  // collection names in any letter case
-      {"SoftwareModules/ACME34401/DataComponents", nullptr, {"Configurable Initial Settings", "Timeout", "TriggerSource"}},
-      {"SoftwareModules/ACME34401/DataComponents/Configurable Initial Settings/DataComponents", nullptr,
+      {"HardwareAssets", ShownAs::kList, "HardwareAsset", {"Bench DMM"}},
+      {"sessions", ShownAs::kList, "DriverSession", {"BenchDmmSession"}},  // collection names in any letter case
+      {"SoftwareModules/ACME34401/DataComponents", ShownAs::kList, nullptr,
+       {"Configurable Initial Settings", "Timeout", "TriggerSource"}},
+      {"SoftwareModules/ACME34401/DataComponents/Configurable Initial Settings/DataComponents", ShownAs::kList, nullptr,
        {"AutoZero", "Range"}},
-      {"PublishedAPIs/Dmm.4.1.COM", "PublishedAPI", {"Dmm"}},
-      {"SoftwareModules/ACME34401/DataComponents/Configurable Initial Settings/DataComponents/Range", "Real", {"Range"}},
-      {"SoftwareModules/#1/PhysicalNames/Front/PhysicalNames/Sense", "PhysicalName", {"Sense"}},
-      {"DriverSessions/BenchDmmSession/VirtualNames/Scan/VirtualRanges/#1", "VirtualRange", {"Bank"}},
-      {"LogicalNames/DMM1", "LogicalName", {"DMM1"}},
+      {"SoftwareModules/#1/PhysicalNames", ShownAs::kList, "PhysicalName", {"Channel", "Front"}},
+      {"DriverSessions/BenchDmmSession/DataComponents", ShownAs::kList, nullptr,
+       {"Configurable Initial Settings", "Timeout"}},
+      {"DriverSessions/BenchDmmSession/VirtualNames", ShownAs::kList, "VirtualName", {"Input", "Scan"}},
+      {"PublishedAPIs/Dmm.4.1.COM", ShownAs::kObject, "PublishedAPI", {"Dmm"}},
+      {"SoftwareModules/ACME34401/DataComponents/Configurable Initial Settings/DataComponents/Range", ShownAs::kObject,
+       "Real", {"Range"}},
+      // A collection of one entry, and that entry.
+      {"SoftwareModules/#1/PhysicalNames/Front/PhysicalNames", ShownAs::kList, "PhysicalName", {"Sense"}},
+      {"SoftwareModules/#1/PhysicalNames/Front/PhysicalNames/Sense", ShownAs::kObject, "PhysicalName", {"Sense"}},
+      {"DriverSessions/BenchDmmSession/VirtualNames/Scan/VirtualRanges", ShownAs::kList, "VirtualRange", {"Bank"}},
+      {"DriverSessions/BenchDmmSession/VirtualNames/Scan/VirtualRanges/#1", ShownAs::kObject, "VirtualRange", {"Bank"}},
+      {"LogicalNames", ShownAs::kList, "LogicalName", {"DMM1"}},
+      {"LogicalNames/DMM1", ShownAs::kObject, "LogicalName", {"DMM1"}},
   };
   for (const ShowCase& c : cases) {
     SCOPED_TRACE(c.path);
     const Json shown = ParsedOutput(Succeed({"show", c.path, "--json"}));
-    if (shown.is_array()) {
+    const bool wantsList = c.form == ShownAs::kList;
+    if (!(wantsList ? shown.is_array() : shown.is_object())) {
+      ADD_FAILURE() << "not " << (wantsList ? "a list" : "one object") << ": " << shown.dump();
+      continue;
+    }
+    if (wantsList) {
       EXPECT_EQ(Names(shown), c.names);
       if (c.kind) {
         for (const Json& entry : shown) EXPECT_EQ(entry["Kind"], c.kind);
@@ -142,11 +167,14 @@
       EXPECT_EQ(shown["Kind"], c.kind);
     }
   }
-  // The text form of one entry starts with its own properties, not with the store's.
-  const std::string text = Succeed({"show", "HardwareAssets/Bench DMM"}).out;
-  EXPECT_EQ(text,
-            "Name: Bench DMM\nKind: HardwareAsset\nDescription: Bench multimeter\n"
-            "IOResourceDescriptor: GPIB0::22::INSTR\n");
+  // The text form of one entry starts with its own properties, not with the store's, and does not
+  // depend on whether the path gives the entry's name or its position.
+  for (const char* path : {"HardwareAssets/Bench DMM", "HardwareAssets/#1"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Succeed({"show", path}).out,
+              "Name: Bench DMM\nKind: HardwareAsset\nDescription: Bench multimeter\n"
+              "IOResourceDescriptor: GPIB0::22::INSTR\n");
+  }
 }
 
 TEST_F(StationViewTest, ResolveGivesWhatADriverLoaderNeeds) {
@@ -185,12 +213,23 @@
   const Json direct = ParsedOutput(Succeed({"resolve", "BenchDmmSession", "--json"}));
   EXPECT_EQ(direct["Resolved through"], "session name");
   EXPECT_EQ(direct["Session"], "BenchDmmSession");
-
-  const std::string text = Succeed({"resolve", "DMM1"}).out;
-  for (const char* line : {"Resolved through: logical name\n", "  ProgID: ACME34401.ACME34401.1\n",
-                           "  IOResourceDescriptor: GPIB0::22::INSTR\n", "        Maps: Scan1..8 -> Channel101..108\n",
-                           "  Simulate: true\n"})
-    EXPECT_NE(text.find(line), std::string::npos) << line << "\nin\n" << text;
+  // What a loader goes on to use is the same either way.
+  for (const char* key : {"Kind", "SoftwareModule", "HardwareAsset", "Settings", "VirtualNames", "DriverOptions"})
+    EXPECT_EQ(direct[key], expected[key]) << key;
+
+  struct Asked {
+    const char* name;
+    const char* through;
+  };
+  for (const Asked& asked : {Asked{"DMM1", "logical name"}, Asked{"BenchDmmSession", "session name"}}) {
+    SCOPED_TRACE(asked.name);
+    const std::string text = Succeed({"resolve", asked.name}).out;
+    for (const std::string& line :
+         Lines{std::string("Resolved through: ") + asked.through + "\n", "  ProgID: ACME34401.ACME34401.1\n",
+               "  IOResourceDescriptor: GPIB0::22::INSTR\n", "        Maps: Scan1..8 -> Channel101..108\n",
+               "  Simulate: true\n"})
+      EXPECT_TRUE(HasBlock(text, line)) << line << "\nin\n" << text;
+  }
 }
 
 TEST_F(StationViewTest, TheStationIsAValidStore) {
